If the plug-in view is frozen while a pan or pinch is under way, or touches are locked during a pan, the end of that gesture is ignored and lockAutoLayout stays true. Layout passes then no longer fit the view when the host resizes it. A pan or pinch that ends or is cancelled should always let layout resume, without moving a blocked view or unlocking touches.

Both gesture handlers test whether they may act before they look at the recognizer's state. onPanGesture returns when isSizeable is false or touchesLocked is true, and onPinchGesture returns when isSizeable is false. The statements that set lockAutoLayout back to false sit behind those returns, in the ended and cancelled cases. The flag is true while a pan or pinch runs, and layout leaves the plug-in view alone for that time. If the permission changes between the start and the end of a gesture, the final event is dropped and the flag stays true.

Take a pan that begins with isSizeable true and touchesLocked false, so lockAutoLayout becomes true. The freeze button then sets isSizeable to false, and the finger lifts. Under the present lines the ended event returns at once and lockAutoLayout is still true, so later layout passes skip the fitting until something else clears the flag. With the new lines the same event first sets lockAutoLayout to false and then returns, so the next layout pass can fit the view. A pinch cancelled after a freeze goes the same way. The brightness slider and the contrast button can lock panning too, so a pan has a second way into this state.

I release the lock at the top of each handler, before the permission check, whenever the state is ended or cancelled. Clearing lockAutoLayout where the view is frozen is the other option, but then a layout pass could refit the view while the finger is still down, and each place that sets touchesLocked would need the same care. Tying the release to the end of the gesture covers them all. The test for the two final states is shared by both handlers, so it becomes a small file-local helper.

The permission checks keep their meaning for everything else. A blocked changed event still does not move or scale the view. A blocked pan that ends leaves touchesLocked as it is, because the lock may belong to the brightness slider, which is probably still showing. An unblocked pan still records controlFrame on both endings, and since its two cases then do the same work, they become one. An unblocked pinch still records controlFrame when it ends and not when it is cancelled. Its cancelled case has nothing left to do once the lock is released early, so it falls to the default.

A test should begin a pan, set isSizeable to false, end the pan, and check that lockAutoLayout is false and that the next layout pass fits the view. The same sequence with touchesLocked set to true should also show that touchesLocked is still true afterwards. For the pinch, both ended and cancelled after a freeze deserve a case.

@@ -27,6 +27,11 @@
     const CGRect centred = CGAffineTransform::makeTranslation(-cx, -cy).apply(rect);
     const CGRect scaled = CGAffineTransform::makeScale(s, s).apply(centred);
     return CGAffineTransform::makeTranslation(cx, cy).apply(scaled);
+}
+
+// Whether `state` is one of the two in which a gesture that had begun comes to its end.
+bool isOver(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled;
 }
 
 // Both limits are themselves accepted. Width alone is tested, since the callers scale both sides
@@ -75,6 +80,11 @@
 }
 
 void AudioUnitViewController::onPanGesture(UIPanGestureRecognizer& recognizer) {
+    // The layout lock is released before the check below, because the view may have been frozen, or
+    // touchesLocked set, since the gesture began. Otherwise no later layout pass would fit the view.
+    if (isOver(recognizer.state())) {
+        lockAutoLayout = false;
+    }
     // A long press that has just shown the buttons sets touchesLocked, so the same finger does not
     // also drag the panel.
     if (!isSizeable || touchesLocked) {
@@ -88,13 +98,8 @@
             break;
         }
         case UIGestureRecognizerState::ended:
-            lockAutoLayout = false;
-            controlFrame = currentView->frame();
-            touchesLocked = false;
-            break;
         case UIGestureRecognizerState::cancelled:
             controlFrame = currentView->frame();
-            lockAutoLayout = false;
             touchesLocked = false;
             break;
         default: break;
@@ -102,6 +107,10 @@
 }
 
 void AudioUnitViewController::onPinchGesture(UIPinchGestureRecognizer& recognizer) {
+    // Released first, as for a pan: the view may have been frozen since the pinch began.
+    if (isOver(recognizer.state())) {
+        lockAutoLayout = false;
+    }
     if (!isSizeable) {
         return;
     }
@@ -119,10 +128,8 @@
             break;
         }
         case UIGestureRecognizerState::ended:
-            lockAutoLayout = false;
             controlFrame = currentView->frame();
             break;
-        case UIGestureRecognizerState::cancelled: lockAutoLayout = false; break;
         default: break;
     }
 }
